A painted gradient does not always show what its points describe. Two points at the same offset should make a hard colour step, but the fill blends across it. Points below offset 0 or above 1 are squeezed onto the ends, so the fill starts or finishes in the wrong colour and disagrees with TGradient::InterpolateColor. A gradient without points converts to a black to white brush instead of an empty one. SetColor and SetColor1 also stay silent when they have to create missing points, so listeners keep showing the old colours. Please correct this for linear and radial gradients, and leave ordinary gradients as they are.

TGradient answers the question "what colour is at this offset" in two places, and they disagree. InterpolateColor sorts a copy of the points and interpolates between neighbours. ToQtBrush sorts its own copy, clamps each offset to 0..1 and gives the result to a QGradient. For two points at 0 and 1 both give the same picture. They part ways once points share an offset or lie outside 0..1.

The first cause is how QGradient stores stops. setStops puts them in one after another, and a stop at a position that is already taken replaces the colour there. Two points at one offset are the usual way to write a hard step, and InterpolateColor treats them as one. ToQtBrush appends both, but only one survives in the QGradient.

Take a linear gradient with red at 0, red at 0.5, blue at 0.5 and blue at 1. Today four stops go in, and the QGradient keeps red at 0, blue at 0.5 and blue at 1. The first half becomes a ramp, so a quarter of the way along the fill is about 0xFF800080, while InterpolateColor(0.25) gives 0xFFFF0000. The radial branch has the same fault mirrored. It appends the points in reverse, so red survives at 0.5 and the ramp falls on the half with the blue points.

The second cause is the clamp. It moves a point without adjusting its colour. With black at -1 and white at 1, black lands on 0 and the fill starts black, although InterpolateColor(0) gives 0xFF808080. At the upper end, red at 0, green at 1.5 and blue at 2 put green and blue both on 1, where blue replaces green, though the gradient has not even reached green at that offset.

For the steps, I keep both sides and place them a tiny distance apart. I choose 1e-6 of the gradient line, which is far below a pixel at any size a drawing is painted at, yet large compared with the rounding error of a double. The next representable double would also count as a different position, but it would make Qt divide by an extremely small span. In the example the stops become 0 red, 0.5 red, 0.500001 blue and 1 blue, so the fill at 0.25 is red.

The direction of the shift matters at the upper end. In general the later colour moves up, which matches InterpolateColor returning the earlier colour at a shared inner offset. At offset 1 there is no room above, so the last stop is held at 1 and the earlier one goes to 0.999999. That also agrees with InterpolateColor, which returns the last point's colour at or beyond the last offset. The pull back from 1 runs only as long as a stop is beyond its limit, so stops with enough distance between them are untouched.

When three or more points share an offset, the middle ones have no width in which to appear. I pass on only the first and the last of such a run. Otherwise they would be spread over several tiny distances and add stops that contribute nothing.

For points past the ends, I cut the gradient at 0 and 1 and give the cut the interpolated colour. Black at -1 and white at 1 become 0xFF808080 at 0 and white at 1. If a point already sits exactly on the end, it supplies the colour and no extra stop is needed. If all points lie above 1, the cut gives a single stop with the first point's colour, which is what InterpolateColor returns over the whole range. Today the last point's colour wins in that case for the linear style.

An alternative is to lengthen the Qt line so that it covers the outlying points. That works for the linear style, but a radial gradient ends at its centre and has nothing beyond it to lengthen into. Cutting handles both styles with one rule. The cut colour is rounded to eight bits per channel, which is no coarser than what InterpolateColor returns anyway.

The lookup of a colour at an offset therefore moves into a helper that works on sorted points, and both InterpolateColor and the cut call it. Its comparisons and its interpolation formula stay as they are, so InterpolateColor returns the same values as before. The sort moves into a helper too, because two copies of it are how the two methods could drift apart. For the radial style, I build the stops in offset order first and mirror them afterwards, so the step and cut rules exist only once.

An empty gradient needs its own check. InterpolateColor returns TAlphaColors::Null for it, but a QGradient without stops falls back to black and white. ToQtBrush should return Qt::NoBrush there. The canvas returns early when brush.IsNone() holds, which probably filters this case for fills already, so the check mainly matters to code that converts a gradient directly.

The setters have a related gap. When SetColor finds no points, it assigns a new pair and then compares the front colour with c. They are equal by construction, so it returns before Changed(). SetColor1 does the same when there are fewer than two points. The points are different, but nobody is told, and whatever displays the gradient keeps the old picture. Sending both cases through SetPoints gives exactly one notification, since the new list always differs in length from the old one. The points they create stay the same.

Ordinary gradients must not move. Offsets inside 0..1 that are further apart than the step distance reach Qt as the same doubles as today, and no stops are added at 0 or 1 when the points start later or end earlier. The preview animation sets a radial gradient from 0xAAFF0000 at 0 to 0x00FF0000 at 1, and it still yields stops at 0 and 1 in the mirrored order. The line coordinates and the ellipse transform keep their formulas. I leave Qt's own way of mixing translucent colours alone, because changing it would alter gradients that have neither steps nor outlying points.

Tests should read the stops from the gradient of the returned brush. They should pin four stops for the red and blue step in both styles, a step at exactly 1, a run of three equal offsets, the 0xFF808080 start for black at -1, and a gradient lying wholly above 1. A plain gradient with points at 0.2 and 0.6 should keep exactly those two positions. A counter on OnChanged should show one call from SetColor on an empty list and one from SetColor1 on a single point, and an empty gradient should convert to Qt::NoBrush.

@@ -4,7 +4,8 @@
  * OnChanged to its own Changed(), so a change in a part reaches whoever listens to the brush.
  * Stroke brushes add thickness, cap, join and dash on top, and ToQtPen wraps the brush from
  * ToQtBrush in a pen. Nothing converted is cached: the Qt objects are built again from the current
- * settings at each request.
+ * settings at each request. On the way a gradient's points are fitted to what a QGradient can hold:
+ * colour steps stay steps, and points past the ends of the line are cut off at the ends.
  */
 #include "platform/brush.h"
 
@@ -24,78 +25,27 @@
 // Goes through fromRgba because building a QColor straight from a QRgb drops the alpha.
 QColor ToQColor(TAlphaColor c) { return QColor::fromRgba(c); }
 
-}  // namespace
-
-// ---- TGradient -------------------------------------------------------------------------------------
-
-TGradient::TGradient() : FPoints{{TAlphaColors::Black, 0}, {TAlphaColors::White, 1}} {}
-
-void TGradient::Changed() {
-  if (OnChanged) OnChanged();
-}
-
-void TGradient::SetPoints(std::vector<TGradientPoint> points) {
-  if (points == FPoints) return;
-  FPoints = std::move(points);
-  Changed();
-}
-
-// The point goes to the end of the list whatever its offset, and so becomes the one Color1()
-// reports. Order by offset is made later, on sorted copies, by InterpolateColor and ToQtBrush.
-void TGradient::AddPoint(TAlphaColor color, float offset) {
-  FPoints.push_back({color, offset});
-  Changed();
-}
-
-TAlphaColor TGradient::Color() const { return FPoints.empty() ? TAlphaColors::Null : FPoints.front().Color; }
-
-void TGradient::SetColor(TAlphaColor c) {
-  if (FPoints.empty()) FPoints = {{c, 0}, {TAlphaColors::White, 1}};
-  if (FPoints.front().Color == c) return;
-  FPoints.front().Color = c;
-  Changed();
-}
-
-TAlphaColor TGradient::Color1() const { return FPoints.empty() ? TAlphaColors::Null : FPoints.back().Color; }
-
-void TGradient::SetColor1(TAlphaColor c) {
-  if (FPoints.size() < 2) FPoints = {{Color(), 0}, {c, 1}};
-  if (FPoints.back().Color == c) return;
-  FPoints.back().Color = c;
-  Changed();
-}
-
-void TGradient::SetStyle(TGradientStyle s) {
-  if (s == FStyle) return;
-  FStyle = s;
-  Changed();
-}
-
-void TGradient::SetStartPosition(const TPointF& p) {
-  if (p == FStartPosition) return;
-  FStartPosition = p;
-  Changed();
-}
-
-void TGradient::SetStopPosition(const TPointF& p) {
-  if (p == FStopPosition) return;
-  FStopPosition = p;
-  Changed();
-}
-
-// Works on a sorted copy, so the points may be stored in any order; the stable sort keeps points
-// of equal offset in list order. Offsets before the first or past the last point take that point's
-// colour. With points at 0.2 and 0.6, offset 0.3 gives t = 0.1 / 0.4 = 0.25.
-TAlphaColor TGradient::InterpolateColor(float offset) const {
-  if (FPoints.empty()) return TAlphaColors::Null;
-  std::vector<TGradientPoint> pts = FPoints;
+// Two points at one offset make a hard colour step. A QGradient holds one colour per position, and a
+// later stop replaces an earlier one there, so the two sides of a step are set this far apart: enough
+// to keep both, and far less than a pixel of the painted line.
+constexpr qreal kStepWidth = 1e-6;
+
+// The points by ascending offset. Points of equal offset keep their list order, which tells the near
+// side of a step from the far side.
+std::vector<TGradientPoint> SortedPoints(const std::vector<TGradientPoint>& points) {
+  std::vector<TGradientPoint> pts = points;
   std::stable_sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.Offset < b.Offset; });
+  return pts;
+}
+
+// The colour at an offset; pts is sorted and holds at least one point.
+TAlphaColor ColorAt(const std::vector<TGradientPoint>& pts, float offset) {
   if (offset <= pts.front().Offset) return pts.front().Color;
   if (offset >= pts.back().Offset) return pts.back().Color;
   for (size_t i = 1; i < pts.size(); ++i) {
     // The first point at or past the offset closes the segment. The previous point lies below the
-    // offset, or an earlier test would have returned. Where two points share an offset, asking for
-    // exactly that offset gives the earlier one's colour.
+    // offset, or an earlier test would have returned. Where two inner points share an offset, asking
+    // for exactly that offset gives the earlier one's colour.
     if (offset <= pts[i].Offset) {
       const float span = pts[i].Offset - pts[i - 1].Offset;
       const float t = span <= 0 ? 1.f : (offset - pts[i - 1].Offset) / span;
@@ -105,43 +55,64 @@
   return pts.back().Color;
 }
 
-// OnChanged is not copied: it belongs to the target, and for a gradient inside a brush it is the
-// link to that brush.
-void TGradient::Assign(const TGradient& source) {
-  if (&source == this) return;
-  FPoints = source.FPoints;
-  FStyle = source.FStyle;
-  FStartPosition = source.FStartPosition;
-  FStopPosition = source.FStopPosition;
-  Changed();
-}
-
-bool TGradient::Equals(const TGradient& o) const {
-  return FPoints == o.FPoints && FStyle == o.FStyle && FStartPosition == o.FStartPosition &&
-         FStopPosition == o.FStopPosition;
-}
-
-// Qt wants stops in ascending order, hence the sorted copy. The radial case walks it backwards
-// because 1 - offset reverses the order: points at 0 and 0.3 become stops 0.7 and 1. Start and
-// stop positions only matter to the linear style.
-QBrush TGradient::ToQtBrush(const TRectF& rect) const {
+// The part of the gradient between 0 and 1; pts is sorted and holds at least one point. Where points
+// reach past an end, the end gets a point of its own with the colour the gradient has there, unless
+// one already sits on it. Black at -1 and white at 1 become middle grey at 0 and white at 1.
+std::vector<TGradientPoint> CutToLine(const std::vector<TGradientPoint>& pts) {
+  std::vector<TGradientPoint> cut;
+  for (const auto& p : pts) {
+    if (p.Offset >= 0 && p.Offset <= 1) cut.push_back(p);
+  }
+  if (pts.front().Offset < 0 && (cut.empty() || cut.front().Offset > 0))
+    cut.insert(cut.begin(), TGradientPoint{ColorAt(pts, 0), 0});
+  if (pts.back().Offset > 1 && (cut.empty() || cut.back().Offset < 1))
+    cut.push_back(TGradientPoint{ColorAt(pts, 1), 1});
+  return cut;
+}
+
+// The Qt stops for a list of at least one point, ascending and with no position used twice. Offsets
+// that lie within 0..1 and are further apart than kStepWidth are passed on as they are.
+QGradientStops LineStops(const std::vector<TGradientPoint>& points) {
+  const std::vector<TGradientPoint> pts = CutToLine(SortedPoints(points));
   QGradientStops stops;
-  std::vector<TGradientPoint> pts = FPoints;
-  std::stable_sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.Offset < b.Offset; });
-  if (FStyle == TGradientStyle::Linear) {
-    for (const auto& p : pts) stops.append({std::clamp(double(p.Offset), 0.0, 1.0), ToQColor(p.Color)});
-    // Relative positions become coordinates of rect: with Left 10 and width 200, an X of 0.5 lands
-    // at 110.
-    QLinearGradient g(rect.Left + FStartPosition.X * rect.Width(), rect.Top + FStartPosition.Y * rect.Height(),
-                      rect.Left + FStopPosition.X * rect.Width(), rect.Top + FStopPosition.Y * rect.Height());
-    g.setStops(stops);
-    g.setSpread(QGradient::PadSpread);
-    return QBrush(g);
-  }
-  // Radial gradients run from the rim (offset 0) to the centre (offset 1), filling the ellipse inscribed
-  // in the rectangle.
-  for (auto it = pts.rbegin(); it != pts.rend(); ++it)
-    stops.append({std::clamp(1.0 - double(it->Offset), 0.0, 1.0), ToQColor(it->Color)});
+  for (size_t i = 0; i < pts.size(); ++i) {
+    // Of several points at one offset only the first and the last show; those between have no width.
+    const bool inner = i > 0 && i + 1 < pts.size() && pts[i - 1].Offset == pts[i].Offset &&
+                       pts[i + 1].Offset == pts[i].Offset;
+    if (inner) continue;
+    qreal position = pts[i].Offset;
+    if (!stops.isEmpty()) position = std::max(position, stops.last().first + kStepWidth);
+    stops.append({position, ToQColor(pts[i].Color)});
+  }
+  // A step at the very end has no room above it: its far side goes back to 1 and the near side below.
+  // The walk ends at the first stop that already keeps its distance.
+  qreal limit = 1;
+  for (auto it = stops.rbegin(); it != stops.rend() && it->first > limit; ++it) {
+    it->first = limit;
+    limit -= kStepWidth;
+  }
+  return stops;
+}
+
+// The same stops counted from the other end, ascending again: stops at 0 and 0.3 become 0.7 and 1.
+QGradientStops MirroredStops(const QGradientStops& stops) {
+  QGradientStops mirrored;
+  for (auto it = stops.rbegin(); it != stops.rend(); ++it) mirrored.append({1.0 - it->first, it->second});
+  return mirrored;
+}
+
+// A gradient along the line from start to stop, which are relative to rect: with Left 10 and width
+// 200, an X of 0.5 lands at 110.
+QBrush LinearBrush(const TRectF& rect, const TPointF& start, const TPointF& stop, const QGradientStops& stops) {
+  QLinearGradient g(rect.Left + start.X * rect.Width(), rect.Top + start.Y * rect.Height(),
+                    rect.Left + stop.X * rect.Width(), rect.Top + stop.Y * rect.Height());
+  g.setStops(stops);
+  g.setSpread(QGradient::PadSpread);
+  return QBrush(g);
+}
+
+// A gradient filling the ellipse inscribed in rect, with stop 0 at the centre and stop 1 at the rim.
+QBrush RadialBrush(const TRectF& rect, const QGradientStops& stops) {
   // A unit circle at the origin, which the transform below stretches into the ellipse; a plain
   // radius could only give a circle.
   QRadialGradient g(QPointF(0, 0), 1.0);
@@ -155,6 +126,111 @@
   t.scale(std::max(rect.Width() / 2, 1e-6f), std::max(rect.Height() / 2, 1e-6f));
   b.setTransform(t);
   return b;
+}
+
+}  // namespace
+
+// ---- TGradient -------------------------------------------------------------------------------------
+
+TGradient::TGradient() : FPoints{{TAlphaColors::Black, 0}, {TAlphaColors::White, 1}} {}
+
+void TGradient::Changed() {
+  if (OnChanged) OnChanged();
+}
+
+void TGradient::SetPoints(std::vector<TGradientPoint> points) {
+  if (points == FPoints) return;
+  FPoints = std::move(points);
+  Changed();
+}
+
+// The point goes to the end of the list whatever its offset, and so becomes the one Color1()
+// reports. Order by offset is made later, on the copy from SortedPoints. A point added at an offset
+// already in use makes a colour step there, with its own colour on the far side.
+void TGradient::AddPoint(TAlphaColor color, float offset) {
+  FPoints.push_back({color, offset});
+  Changed();
+}
+
+TAlphaColor TGradient::Color() const { return FPoints.empty() ? TAlphaColors::Null : FPoints.front().Color; }
+
+void TGradient::SetColor(TAlphaColor c) {
+  if (FPoints.empty()) {
+    // Through SetPoints, which reports the new pair; the comparison below would find c in place
+    // already and stay silent.
+    SetPoints({{c, 0}, {TAlphaColors::White, 1}});
+    return;
+  }
+  if (FPoints.front().Color == c) return;
+  FPoints.front().Color = c;
+  Changed();
+}
+
+TAlphaColor TGradient::Color1() const { return FPoints.empty() ? TAlphaColors::Null : FPoints.back().Color; }
+
+void TGradient::SetColor1(TAlphaColor c) {
+  if (FPoints.size() < 2) {
+    // Reported by SetPoints, as in SetColor.
+    SetPoints({{Color(), 0}, {c, 1}});
+    return;
+  }
+  if (FPoints.back().Color == c) return;
+  FPoints.back().Color = c;
+  Changed();
+}
+
+void TGradient::SetStyle(TGradientStyle s) {
+  if (s == FStyle) return;
+  FStyle = s;
+  Changed();
+}
+
+void TGradient::SetStartPosition(const TPointF& p) {
+  if (p == FStartPosition) return;
+  FStartPosition = p;
+  Changed();
+}
+
+void TGradient::SetStopPosition(const TPointF& p) {
+  if (p == FStopPosition) return;
+  FStopPosition = p;
+  Changed();
+}
+
+// Works on a sorted copy, so the points may be stored in any order; the stable sort keeps points
+// of equal offset in list order. Offsets before the first or past the last point take that point's
+// colour. With points at 0.2 and 0.6, offset 0.3 gives t = 0.1 / 0.4 = 0.25.
+TAlphaColor TGradient::InterpolateColor(float offset) const {
+  if (FPoints.empty()) return TAlphaColors::Null;
+  return ColorAt(SortedPoints(FPoints), offset);
+}
+
+// OnChanged is not copied: it belongs to the target, and for a gradient inside a brush it is the
+// link to that brush.
+void TGradient::Assign(const TGradient& source) {
+  if (&source == this) return;
+  FPoints = source.FPoints;
+  FStyle = source.FStyle;
+  FStartPosition = source.FStartPosition;
+  FStopPosition = source.FStopPosition;
+  Changed();
+}
+
+bool TGradient::Equals(const TGradient& o) const {
+  return FPoints == o.FPoints && FStyle == o.FStyle && FStartPosition == o.FStartPosition &&
+         FStopPosition == o.FStopPosition;
+}
+
+// Both styles share the stops of LineStops, so steps and cut ends come out alike. Start and stop
+// positions only matter to the linear style.
+QBrush TGradient::ToQtBrush(const TRectF& rect) const {
+  // A QGradient without stops falls back to black and white, but no points means no colour here.
+  if (FPoints.empty()) return QBrush(Qt::NoBrush);
+  const QGradientStops stops = LineStops(FPoints);
+  if (FStyle == TGradientStyle::Linear) return LinearBrush(rect, FStartPosition, FStopPosition, stops);
+  // Radial gradients run from the rim (offset 0) to the centre (offset 1), while Qt counts from the
+  // centre outwards.
+  return RadialBrush(rect, MirroredStops(stops));
 }
 
 // ---- TBrushBitmap ----------------------------------------------------------------------------------
